When a host or a step function throws in the middle of a run, the exception leaves `AnalysisRun::run` while the filled result series still have the length planned for the whole run. Elements past the last stored sample are plain zeros, and nothing distinguishes them from computed states of a block at rest. A run that is stopped keeps only what it stored, and an interrupted one should do the same: its series should end at the last stored sample, and the original exception should still reach the caller. Completed and stopped runs must give the same results as today.

The run creates its result series at full length before the first step. `store.emplace` receives `length.samples`, and `SeriesStore` creates that many elements, all 0. The steps then overwrite them one sample at a time. Until the last sample is stored, the end of every filled series is therefore padding and not a result.

For a run that stops early this is already handled at the bottom of `run`. When `done < length.steps`, the store is truncated to `outcome.samples`, which is `done / length.ratio + 1`. That code needs `done`, and `done` is the return value of `step.runSteps`. If anything inside that call throws, there is no return value, control never reaches the truncation, and the model keeps the padding.

The file already expects such exceptions: `FinishGuard` exists so that `step.finish()` runs "even when a host or step throws". So the step function is wound up properly in that case, but the series are not. A caller that catches the exception and goes on working with the model, as a window or a report might, would probably plot the zeros as a block that suddenly returned to its starting position, with a sliding safety factor of 0.

Take a run with `length.steps` 1000 and `length.ratio` 100, so `length.samples` is 11. Suppose the step function throws during step 350. The state at rest and the states after steps 100, 200 and 300 have been stored, which makes 4 samples. At present each filled series still has 11 elements and the last 7 are zeros. With the change each has 4. If a question answered with OK ends the same run after step 350 instead, `350 / 100 + 1` gives 4 both now and afterwards.

The main difficulty is knowing how many samples exist once `runSteps` has been left by an exception. The step loop is a template in a header and its count is a local variable, so I cannot read it from here, and I do not want to change the interface of the loop for this. There is one signal that already crosses into the host, though: `RunHost::status` is called after every output sample stored by a step, and `RunStatus::sample` is the 1-based index of that sample. That index is the number of elements stored so far.

So I put a small host, `SampleCountingHost`, between the run and the caller's host. It forwards every call and remembers `status.sample`. It sets the count before it forwards the status, because the sample is already in the series at that moment. If the caller's `status` throws for the sample of step 400 in the example, the count is 5, which is correct. Counting after the call would lose a sample that was computed.

The sample at time 0 is not reported through `status`, so the count starts at 1. This also decides what happens if something throws before the steps begin, for instance in `step.prepare`. The series are then cut to one element, which still holds the zeros it was created with. Motion and energy of 0 are right for the block at rest, while its safety values have not been formed yet. I accept that, because one element is also the shortest series a stopped run can leave, and I would rather not produce empty series that readers of the model may not expect.

Forwarding has to be complete. `stepsDone` and `canRequestStop` have default bodies in `RunHost`, so forgetting them would compile without complaint. A missing `stepsDone` would silently drop the extremes for hosts that sum up a run, and a missing `canRequestStop` would make the loop poll hosts that never stop. Both are overridden explicitly. The extra cost is one more virtual call for each host call, and none of those happens at every step of an ordinary run.

For the cutting itself I give the store an owner, `RunSeries`, whose destructor truncates unless the run has said how many samples it keeps. A `catch (...)` around `runSteps` would also work, but it would miss exceptions thrown between the creation of the series and the first step. Extending the `try` to cover all of that would wrap most of the function. A destructor covers the whole stretch and matches how `FinishGuard` already works in this file.

`SeriesStore::truncate` is not declared `noexcept`, and shortening a vector may allocate. An exception that leaves a destructor during unwinding would terminate the program, so the destructor catches whatever `truncate` throws and drops it. In that unlikely case the series keep their padding, as they do now, and the caller still receives the first exception, which is the one that explains the failure. On the ordinary path an exception from `truncate` still propagates, because `keep` calls it directly.

The normal end goes through `keep(outcome.samples)`. It truncates only when fewer samples are kept than were created, which replaces the `done < length.steps` test. The two agree in effect: a completed run has `length.samples` samples, so nothing is cut. A run of 1050 steps with a ratio of 100 that stops after step 1020 has all 11 samples, and the present call to `truncate(11)` merely asks for the length the series already have.

The order of destruction needs some care. The counting host is declared before the optional that holds `RunSeries`, so it is still alive when the destructor reads the count. `FinishGuard` is declared later than both, so when an exception passes, `step.finish()` runs first and the series are cut afterwards. On the ordinary path the truncation still comes before `finish`, as it does today. `finish` is meant to write what the record keeps besides the series, so the different order after an exception should probably not matter.

The refusal when the series cannot be created stays as it is. If the constructor of `SeriesStore` throws `Error`, the `RunSeries` object never comes into being, its destructor does not run, and the existing handler shows the message and returns the outcome. The previous results are left alone there, because the new series are made before the old ones go.

A test should use a step function that throws at a chosen step and check three things: the same exception reaches the caller, `finish` is called once, and every filled series has the expected length with the last element equal to the last computed state. A second case should let the host throw from `status` and expect that sample to be kept. A third should throw from `prepare` and expect one element. It is also worth checking that a host which overrides `stepsDone` still receives the extremes, and that stopped and completed runs keep their present lengths.

@@ -8,6 +8,7 @@
 #include "engine/run/series_store.h"
 #include "engine/run/si_model.h"
 #include "engine/run/step_loop.h"
+#include "model/result_series.h"
 #include "numeric/error.h"
 
 #include <optional>
@@ -32,10 +33,77 @@
         checks.push_back({MessageKind::Error, Message("engine.gravity_not_positive")});
 }
 
+// Passes every call on to the host of the run and counts the samples the steps have stored,
+// so that the count is known even when a host or step throws and runSteps returns nothing.
+class SampleCountingHost final : public RunHost {
+public:
+    explicit SampleCountingHost(RunHost& host) noexcept : mHost(host) {}
+
+    // Elements of the filled series that the run has reached. Sample 1, the block at rest, is
+    // never reported through status(): it counts from the start.
+    int samplesStored() const noexcept { return mSamplesStored; }
+
+    void showMessage(MessageKind kind, const Message& message) override {
+        mHost.showMessage(kind, message);
+    }
+    QuestionAnswer ask(const RunQuestion& question) override { return mHost.ask(question); }
+    void progress(int position) override { mHost.progress(position); }
+    void status(const RunStatus& status) override {
+        // Counted first: the sample is in the series already, even if the host throws here.
+        mSamplesStored = status.sample;
+        mHost.status(status);
+    }
+    void stepsDone(const StepExtremes& extremes) override { mHost.stepsDone(extremes); }
+    bool stopRequested() override { return mHost.stopRequested(); }
+    bool canRequestStop() const noexcept override { return mHost.canRequestStop(); }
+
+private:
+    RunHost& mHost;
+    int mSamplesStored = 1;
+};
+
 // Ends the step function's run even when a host or step throws.
 struct FinishGuard {
     AnalysisStep& step;
     ~FinishGuard() { step.finish(); }
+};
+
+// The result series of a run, created at their full length. They are cut to the samples the
+// run keeps or, when an exception ends it before keep(), to those counted by host: the
+// elements after them are zeros that no step computed.
+class RunSeries final {
+public:
+    RunSeries(TBlocStatic& model, ResultSeriesSet filled, int samples,
+              const SampleCountingHost& host)
+        : mStore(model, filled, samples), mHost(host), mCreated(samples) {}
+
+    ~RunSeries() {
+        if (mKept || mHost.samplesStored() >= mCreated)
+            return;
+        try {
+            mStore.truncate(mHost.samplesStored());
+        } catch (...) {
+            // The exception that ended the run is on its way to the caller; it matters more.
+        }
+    }
+
+    RunSeries(const RunSeries&) = delete;
+    RunSeries& operator=(const RunSeries&) = delete;
+
+    SeriesStore& store() noexcept { return mStore; }
+
+    // The steps have ended: the series hold samples elements from now on.
+    void keep(int samples) {
+        mKept = true;
+        if (samples < mCreated)
+            mStore.truncate(samples);
+    }
+
+private:
+    SeriesStore mStore;
+    const SampleCountingHost& mHost;
+    const int mCreated;
+    bool mKept = false;
 };
 
 bool anyHistoryDefined(const TBlocStatic& model) noexcept {
@@ -137,9 +205,11 @@
                                   {std::to_string(length.steps), std::to_string(length.samples)}));
         return outcome;
     }
-    std::optional<SeriesStore> store;
+    // Declared before the series, which read its count when an exception ends the run.
+    SampleCountingHost host(mHost);
+    std::optional<RunSeries> series;
     try {
-        store.emplace(model, step.filledSeries(), static_cast<int>(length.samples));
+        series.emplace(model, step.filledSeries(), static_cast<int>(length.samples), host);
     } catch (const Error& e) {
         mHost.showMessage(MessageKind::Error, e.message());
         return outcome;
@@ -154,17 +224,16 @@
 
     step.prepare(RunContext{model, si, loads, added, debug});
     FinishGuard guard{step};
-    RunControl control(mHost);
-    const std::int64_t done =
-        step.runSteps(StepLoopParts{model, si, length, timing, mHost, *store, debug, control});
+    RunControl control(host);
+    const std::int64_t done = step.runSteps(StepLoopParts{model, si, length, timing, host,
+                                                          series->store(), debug, control});
 
     outcome.steps = done;
     outcome.cause = control.stopCause();
     outcome.stopMessage = control.stopMessage();
     outcome.end = done < length.steps ? RunEnd::Stopped : RunEnd::Completed;
     outcome.samples = static_cast<int>(done / length.ratio + 1);
-    if (done < length.steps)
-        store->truncate(outcome.samples);
+    series->keep(outcome.samples);
     return outcome;
 }
 
